The editing test verbs can only build flat data. `EdString` gives every point the height 0, `EdText` and `EdSymbol` place their element at height 0, and `EdDump` prints no heights. A session therefore cannot check line by line whether an editing command keeps or changes z.

Let `EdString` take `DIM/1`, with each point then given as x y z code. Let `EdText` and `EdSymbol` take a leading `Z/h`. Let `EdDump Z` show the heights, and for strings their dimension too. Sessions that use none of these words must build and print what they do today.

Height is fixed in three places where these verbs make data. `EdString` fills the third coordinate of `xyz` with 0.0 and passes dimension 0 both to `DBaddString` and to `DBaddPointExisting`. `EdText` and `EdSymbol` pass a literal 0 directly after x and y. No argument reaches any of these values, so a session script has no way to make a string, text or symbol that starts out with a height.

The output side has the same limit. `dumpObject` calls `printStringPoints` with false for its height argument, and its text and symbol lines print x, y and angle but not z. If an editing command loses or invents a height, the dump looks the same before and after. Input and output have to change together, because either one alone leaves the tests unable to see the effect.

For `EdString` I add a `DIM/` option beside `OBJ/`, `DKY/` and `DKA/`, read by the same `takeValue`. With `DIM/1` a point takes four words, x y z code, and without it three. Guessing the layout from the number of words is not possible, since twelve words can be four flat points or three points with heights. The number of words per point is 3 plus the dimension, and the link code is always the last word of its group, so one loop serves both layouts.

The point record documents dimension 1 as a point that carries z, and the core ignores z for points added with dimension 0. The new value therefore has to go to the string and to each of its points, not only into `xyz`. I accept only 0 and 1 and answer 1 for anything else. That check stands before `objectAt`, because `objectAt` may add an object, and a mistyped dimension should not leave an empty one behind in the plan.

`EdText` and `EdSymbol` have purely positional words, and an optional z in the middle would shift the meaning of the words after it. A trailing word is not safe either, because both verbs check only for a minimum count and accept surplus words today. A leading `Z/h` is unambiguous, since the first word is otherwise the number x. A small helper, `takeHeight`, reads it and moves `argc` and `argv` past it, so the existing indices and the minimum counts of 7 and 4 still hold for the remaining words.

The height replaces the literal 0 that follows x and y in the `DBaddText` and `DBaddSymbol` calls. That argument is probably z, as both settings records list x, y, z and then the angle. I would confirm this against the two declarations first. If it were something else, the first dump with a height would show it at once.

For the dump I use the word `Z` and leave the default output alone, because existing sessions are probably compared with their recorded text. `dumpSegmentObjects` takes a plain function pointer without user data, so the choice cannot travel as an extra argument. A file-level flag would work but would have to be set and reset around the call. Making `dumpObject` a template on a bool gives two ordinary functions of the right type, and `EdDump` picks one of them.

With `Z`, the string line also shows the string's dimension before the colon. Without it, a string with dimension 1 whose heights are all 0 could not be told from a flat one, and an edit that flattens a string could go unnoticed. Texts and symbols get z between y and the angle, the same place relative to x and y that `printStringPoints` uses. The text and symbol lines are now written in pieces, but without `Z` the pieces join to exactly the old format.

Take `EdString DIM/1 0 0 5 1 10 0 7 1`. Under the present lines `DIM/1` is no option, so the loop stops at once with nine words left, and nine is divisible by 3. The verb reads three points, with x, y and code of 0 0 0, then 5 1 10, then 0 7 1. Unless the core refuses one of them, the result is a wrong string and no error. Under the new lines the option is taken, eight words remain, and they make two points: 0 0 with height 5 and 10 0 with height 7, both with code 1.

Take `EdText Z/2.5 10 20 0 3 0 0 A`. Today `Z/2.5` is read as x and becomes 0, so y is 10, the angle is 20 and the text is `0` instead of `A`. With the change x is 10, y is 20, the height is 2.5 and the text is `A`. If the core keeps the values as given, `EdDump Z` then prints `10.000000000 20.000000000 2.500000000 0.000000000` after the colon of the text line, while plain `EdDump` prints the same line without the third number.

Some behaviour stays as it is on purpose. A word count that does not fit still makes `EdString` answer 1 only after the string has been added, for four words per point just as for three. A first word other than `Z` after `EdDump` is still ignored, as `EdDump` ignores all its words today. The loop bound changes from `i + 2 < argc` to `i + words <= argc`, which is the same condition when `words` is 3.

A session test should build a string with `DIM/1` and a text and a symbol with `Z/`, then compare `EdDump` with `EdDump Z`. The first must match the old format, and the second must show the heights and `dim 1`. A flat string under `EdDump Z` should show `dim 0`, and `DIM/2` should answer 1 without a new object in the plan. After that, running an editing command followed by `EdUndo` and dumping with `Z` pins down what this is for: heights that survive the round trip.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The height of a leading "Z/h" word, which is taken off the words; 0 when the first word is another one.
+double takeHeight(int& argc, char**& argv) {
+    if (argc < 1 || std::strncmp(argv[0], "Z/", 2) != 0) return 0;
+    double z = std::strtod(argv[0] + 2, nullptr);
+    --argc, ++argv;
+    return z;
+}
+
+// The dump lines of one object; `withHeight` adds the dimension of strings, and z after y for the points of
+// strings, for texts and for symbols.
+template <bool withHeight>
 void dumpObject(IOPipes* pipes, const char* planName, int n, DBObject* o) {
     printObjectKeys(pipes, planName, n, o, 50);
     int k = 0;
@@ -56,21 +67,26 @@
         case PT_STRING: {
             StringSettings s{};
             DBreturnStringSettings(static_cast<DBString*>(e), &s, 1);
-            IOwprintf(pipes, "string %s.%d.%d %d %d:", planName, n, k, s.dky, s.dka);
-            printStringPoints(pipes, e, false);
+            IOwprintf(pipes, "string %s.%d.%d %d %d", planName, n, k, s.dky, s.dka);
+            if (withHeight) IOwprintf(pipes, " dim %d", s.dimension);
+            IOwprintf(pipes, ":");
+            printStringPoints(pipes, e, withHeight);
             break;
         }
         case PT_TEXT: {
             TextSettings t{};
             DBreturnTextSettings(static_cast<DBText*>(e), &t, 1);
-            IOwprintf(pipes, "text %s.%d.%d: %.9f %.9f %.9f\n", planName, n, k, t.x, t.y, static_cast<double>(t.angle));
+            IOwprintf(pipes, "text %s.%d.%d: %.9f %.9f", planName, n, k, t.x, t.y);
+            if (withHeight) IOwprintf(pipes, " %.9f", t.z);
+            IOwprintf(pipes, " %.9f\n", static_cast<double>(t.angle));
             break;
         }
         case PT_SYMBOL: {
             SymbolSettings s{};
             DBreturnSymbolSettings(static_cast<DBSymbol*>(e), &s, 1);
-            IOwprintf(pipes, "symbol %s.%d.%d: %.9f %.9f %.9f %d\n", planName, n, k, s.x, s.y,
-                      static_cast<double>(s.angle), s.number);
+            IOwprintf(pipes, "symbol %s.%d.%d: %.9f %.9f", planName, n, k, s.x, s.y);
+            if (withHeight) IOwprintf(pipes, " %.9f", s.z);
+            IOwprintf(pipes, " %.9f %d\n", static_cast<double>(s.angle), s.number);
             break;
         }
         case PT_INFO:
@@ -96,21 +112,27 @@
     return plan(ctx, argv[0]) ? 0 : 1;
 }
 
-// EdString [OBJ/n] [DKY/n] [DKA/n] x y code ...: a string in object n of the current plan (a new object when
-// there is no object n or no OBJ/); it becomes the open object and element, its first point the open point.
+// EdString [OBJ/n] [DKY/n] [DKA/n] [DIM/n] x y code ...: a string in object n of the current plan (a new object
+// when there is no object n or no OBJ/); it becomes the open object and element, its first point the open point.
+// With DIM/1 the string and its points carry heights, and each point is given as x y z code.
 TERVALO_EXPORT CommandResult EdString(int argc, char** argv, WorkFile* ctx) {
-    long index = 1 << 30, dky = 1, dka = 0;
+    long index = 1 << 30, dky = 1, dka = 0, dim = 0;
     int i = 0;
     for (; i < argc; ++i) {
-        if (takeValue(argv[i], "OBJ/", index) || takeValue(argv[i], "DKY/", dky) || takeValue(argv[i], "DKA/", dka)) continue;
+        if (takeValue(argv[i], "OBJ/", index) || takeValue(argv[i], "DKY/", dky) ||
+            takeValue(argv[i], "DKA/", dka) || takeValue(argv[i], "DIM/", dim))
+            continue;
         break;
     }
+    if (dim != 0 && dim != 1) return 1;
+    const int dimension = static_cast<int>(dim);
+    const int words = 3 + dimension; // the words of one point, its code the last of them
     DBObject* o = objectAt(ctx, static_cast<int>(index));
-    DBString* s = o ? DBaddString(o, 0, static_cast<int>(dky), static_cast<int>(dka)) : nullptr;
-    if (!s || (argc - i) % 3 != 0) return 1;
-    for (; i + 2 < argc; i += 3) {
-        double xyz[3] = {std::atof(argv[i]), std::atof(argv[i + 1]), 0.0};
-        if (!DBaddPointExisting(s, xyz, std::atoi(argv[i + 2]), 0, 0, 0)) return 1;
+    DBString* s = o ? DBaddString(o, dimension, static_cast<int>(dky), static_cast<int>(dka)) : nullptr;
+    if (!s || (argc - i) % words != 0) return 1;
+    for (; i + words <= argc; i += words) {
+        double xyz[3] = {std::atof(argv[i]), std::atof(argv[i + 1]), dimension ? std::atof(argv[i + 2]) : 0.0};
+        if (!DBaddPointExisting(s, xyz, std::atoi(argv[i + words - 1]), 0, 0, dimension)) return 1;
     }
     DBsetOpenObject(ctx, o);
     DBsetOpenElement(ctx, s);
@@ -118,11 +140,13 @@
     return 0;
 }
 
-// EdText x y angle size mode length text: a text in the open object, open element afterwards.
+// EdText [Z/h] x y angle size mode length text: a text in the open object, at height h (0 without Z/), open
+// element afterwards.
 TERVALO_EXPORT CommandResult EdText(int argc, char** argv, WorkFile* ctx) {
+    const double z = takeHeight(argc, argv);
     DBObject* o = DBgetOpenObject(ctx);
     if (!o || argc < 7) return 1;
-    DBText* t = DBaddText(o, 1, std::atof(argv[0]), std::atof(argv[1]), 0, static_cast<float>(std::atof(argv[2])), 0, 0,
+    DBText* t = DBaddText(o, 1, std::atof(argv[0]), std::atof(argv[1]), z, static_cast<float>(std::atof(argv[2])), 0, 0,
                           0, std::atoi(argv[3]), std::atof(argv[5]), argv[6], nullptr, 0, std::atoi(argv[4]));
     if (!t) return 1;
     DBsetOpenElement(ctx, t);
@@ -130,11 +154,13 @@
     return 0;
 }
 
-// EdSymbol x y angle number: a symbol in the open object, open element afterwards.
+// EdSymbol [Z/h] x y angle number: a symbol in the open object, at height h (0 without Z/), open element
+// afterwards.
 TERVALO_EXPORT CommandResult EdSymbol(int argc, char** argv, WorkFile* ctx) {
+    const double z = takeHeight(argc, argv);
     DBObject* o = DBgetOpenObject(ctx);
     if (!o || argc < 4) return 1;
-    DBSymbol* s = DBaddSymbol(o, std::atoi(argv[3]), std::atof(argv[0]), std::atof(argv[1]), 0,
+    DBSymbol* s = DBaddSymbol(o, std::atoi(argv[3]), std::atof(argv[0]), std::atof(argv[1]), z,
                               static_cast<float>(std::atof(argv[2])), 1);
     if (!s) return 1;
     DBsetOpenElement(ctx, s);
@@ -211,13 +237,14 @@
     return DBtransactionRollforward(ctx, 1, 0) == 0 ? 0 : 1;
 }
 
-// EdDump: every object of every plan of the test segment with its strings, texts, symbols and information.
+// EdDump [Z]: every object of every plan of the test segment with its strings, texts, symbols and information;
+// with Z also the heights of points, texts and symbols (after y) and the dimension of strings.
 TERVALO_EXPORT CommandResult EdDump(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
+    ObjectDump dump = dumpObject<false>;
+    if (argc > 0 && std::strcmp(argv[0], "Z") == 0) dump = dumpObject<true>;
     IOPipes* pipes = DBgetIOpipes(ctx);
     IOwprintf(pipes, "dump:\n");
-    dumpSegmentObjects(pipes, testSegment(ctx), dumpObject);
+    dumpSegmentObjects(pipes, testSegment(ctx), dump);
     IOwprintf(pipes, "end dump\n");
     return 0;
 }
